A job can carry several page ranges in its page-ranges attribute, for example 2-3 and 7-8, but the filter renders just the first. The other pages are left out without a message, and the job still counts as printed. Print all the requested ranges in each copy, in document order, with a page named by two ranges printed once per copy. If a later range starts past the end of the document, the copy should finish with the pages it has. Jobs with one range, or none, must behave as they do today, including the failure when nothing renders.

The gap is in how PrintThroughGhostscript fills the RenderRequest. It fetches page-ranges and calls ippGetRange with element 0, storing the result in firstPage and lastPage. The attribute can hold more than one range, and the present code reads no element after the first. With page-ranges 2-3 and 7-8 on a ten-page document, the request gets firstPage 2 and lastPage 3, Ghostscript renders two pages, and the job ends as a success. Pages 7 and 8 are lost without a word, which is worse than a refusal, because the user has to count sheets to notice.

A RenderRequest describes one span of pages, with a single firstPage and a single lastPage. I could look for a way to hand Ghostscript a list of pages, but the argument vector is built by GhostscriptArguments from that request, and splicing an extra option into its result would tie this code to the order of arguments chosen elsewhere. Running Ghostscript once per range uses the request as it is meant to be used.

The copies loop already shows that this works. It calls RenderOnce repeatedly with one RasterProgress object, and that structure is documented as covering every stream of the job, with the job started on the first page. Several streams within a copy are therefore no different in kind from several copies. The cost is that each range starts a new Ghostscript process, and for PostScript the interpreter probably has to work through the earlier pages again each time.

That cost is a reason to keep the number of runs low, so I want the ranges normalised before any rendering. RequestedRanges reads every element, sorts them by their first page, and joins those that overlap or touch. Ranges 1-3, 4-6 and 5-9 become the single range 1-9 and need one run instead of three. Ranges given as 7-8 and 2-3 become 2-3 and 7-8. Within a copy this gives document order, and a page named by two ranges comes out once.

The joining test compares range.first - 1 with the last page of the range collected so far. I write it that way round because an upper bound may be the largest integer, used to mean an open end, and adding 1 to it would overflow. When ranges join, the later of the two last pages wins, so 1-9 followed by 2-3 stays 1-9 and does not shrink.

A job without page-ranges has to keep rendering the whole document, which RenderRequest expresses as zero in both fields. RequestedRanges therefore never returns an empty list: if there is no attribute, or it has no values, it yields one PageRange with both members 0. The copy loop then needs no special case. A single range passes through the sort and the joining untouched, so a request for 2-5 still sets firstPage to 2 and lastPage to 5.

The harder question is a range past the end of the document. At present RenderOnce treats StreamEnd::Empty as a failure in every case, which is sensible when there is one range and nothing to print. With several ranges it is too strict. On a ten-page document, 2-3 and 50-60 would print two pages and then fail the job with a message about a document that Ghostscript could not render, although there is nothing wrong with the document.

RenderOnce cannot settle this by itself, since it does not know whether an earlier range of the same copy has printed. Its bool result also merges two outcomes that now differ. I therefore have it return a RenderEnd: Printed, Empty or Failed. Empty is reserved for a stream without pages from a Ghostscript that exited normally with status 0. A bad exit remains Failed whether or not pages arrived, and so does a stream that failed or was cancelled.

The message for the empty case is built from the error stream and the exit status, both of which exist only inside RenderOnce. So RenderOnce composes it and hands it back through emptyMessage without failing the job. The new PrintCopy decides. If no range has printed yet, it calls FailRasterJob with that text and the same PAPPL_JREASON_DOCUMENT_FORMAT_ERROR reason as now. A job asking just for 50-60 of ten pages thus still fails with "Ghostscript could not render the document (no pages, exit status 0)", followed by Ghostscript's own line if it wrote one.

If something has printed, PrintCopy writes an informational log line naming the page where the unmet range starts and ends the copy successfully. It does not try the remaining ranges. They are sorted, so each starts after the empty one, and a document that ends before page 50 also ends before page 70. This is a second benefit of sorting: a long tail of ranges past the end costs one empty run per copy rather than one for each range.

This relies on Ghostscript exiting with status 0 when the requested first page is past the end. I believe it does, but it still has to be checked with the versions we support. If some version returns a nonzero status there, the job fails after the earlier ranges have printed, through the same path that judges every other bad exit. I prefer that to reading its error text to guess which failures are harmless.

Cancellation needs no new mechanism. A cancelled stream comes back as Failed from RenderOnce, PrintCopy returns false at once, and the copies loop stops because ok is false, just as it does between copies today. A failure in the second range behaves the same way. FailRasterJob has set the message by then, so PrintCopy must not set another. The progress object records what was printed before the failure, and FinishRasterJob receives it with ok false as before.

I also have to check that the framework accepts a job with several ranges and keeps all of them in the attribute that papplJobGetAttribute returns. If it kept just the first, this code would simply see one range and act as it does now. The comment above the copies loop describes one run per copy and becomes false with this design, so that one and the one at the top should mention ranges.

Tests would ideally put a stand-in gs on the PATH that records its page arguments and emits a small raster. They should pin down that 2-3 and 7-8 give two runs in that order, that two copies repeat the pair, and that 1-3, 4-6 and 5-9 give one run for 1-9. For the end of the document, 2-3 with 50-60 must succeed, while 50-60 alone must fail with the existing message. A nonzero exit in the second range must still fail the job, and a job without the attribute must give one run with no page limits.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDF and PostScript filter: Ghostscript into a pipe, the pipe into the
-// raster callbacks page by page.
+// raster callbacks page by page, with a Ghostscript run for each page range of
+// each copy.
 #include "printer_app/ghostscript_filter.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -78,22 +80,62 @@
   std::thread thread_;
 };
 
+// Pages to render in one run, counted from 1. Zeros stand for the whole document, as they do in
+// RenderRequest.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages the job asks for, as ascending ranges that neither overlap nor touch. A job without
+// page-ranges gets the whole document as its one range, so the result is never empty.
+std::vector<PageRange> RequestedRanges(pappl_job_t* job) {
+  ipp_attribute_t* attribute = papplJobGetAttribute(job, "page-ranges");
+  const int count = attribute ? ippGetCount(attribute) : 0;
+  std::vector<PageRange> asked;
+  for (int i = 0; i < count; ++i) {
+    PageRange range;
+    range.first = ippGetRange(attribute, i, &range.last);
+    asked.push_back(range);
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> ranges;
+  for (const PageRange& range : asked) {
+    // 1-3 and 4-6 become 1-6, which takes one run instead of two. The 1 is taken from the first
+    // page because a last page of INT_MAX could not be added to.
+    if (!ranges.empty() && range.first - 1 <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  if (ranges.empty()) ranges.push_back(PageRange{});
+  return ranges;
+}
+
 bool AsksForGrey(const pappl_pr_options_t& options) {
   return (options.print_color_mode &
           (PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_AUTO_MONOCHROME |
            PAPPL_COLOR_MODE_BI_LEVEL | PAPPL_COLOR_MODE_PROCESS_MONOCHROME)) != 0;
 }
 
-// Renders the document once and prints its pages. Returns false when the job
-// failed (its message set) or was cancelled.
-bool RenderOnce(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
-                const RenderRequest& request, RasterProgress* progress) {
+// How a Ghostscript run ended. Empty: a clean exit without a single page, as for a range past the
+// end of the document. Failed: the job failed (its message set) or was cancelled.
+enum class RenderEnd { Printed, Empty, Failed };
+
+// Renders the requested pages once and prints them. Empty does not fail the job; *emptyMessage
+// then holds the message for a caller that does.
+RenderEnd RenderOnce(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
+                     const RenderRequest& request, RasterProgress* progress,
+                     std::string* emptyMessage) {
   ChildProcess gs;
   std::string error;
   if (!SpawnChild(kGhostscript, GhostscriptArguments(request), &gs, &error)) {
-    return FailRasterJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                         "Cannot render the document: " + error +
-                             ". Install Ghostscript (the \"gs\" program) on the server's PATH.");
+    FailRasterJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                  "Cannot render the document: " + error +
+                      ". Install Ghostscript (the \"gs\" program) on the server's PATH.");
+    return RenderEnd::Failed;
   }
   ErrorReader errors(job, gs.errors);
   const StreamEnd end = PrintRasterStream(job, device, options, gs.output, progress);
@@ -108,16 +150,45 @@
   const int status = WaitChild(&gs);
   // Leaves before the status is judged, since a Ghostscript stopped by our SIGTERM would otherwise
   // be reported as a bad document.
-  if (end == StreamEnd::Failed || end == StreamEnd::Cancelled) return false;
+  if (end == StreamEnd::Failed || end == StreamEnd::Cancelled) return RenderEnd::Failed;
   // Pages may already have printed, but a bad exit still fails the job. A status of -1 from
   // WaitChild does not count as a normal exit, so it lands here as "unknown status".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == StreamEnd::Empty) {
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean || end == StreamEnd::Empty) {
     const std::string said = errors.Reason();
     const std::string what =
         end == StreamEnd::Empty ? "no pages, " + DescribeStatus(status) : DescribeStatus(status);
-    return FailRasterJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                         "Ghostscript could not render the document (" + what +
-                             (said.empty() ? ")." : "): " + said));
+    const std::string message = "Ghostscript could not render the document (" + what +
+                                (said.empty() ? ")." : "): " + said);
+    if (clean) {
+      *emptyMessage = message;
+      return RenderEnd::Empty;
+    }
+    FailRasterJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
+    return RenderEnd::Failed;
+  }
+  return RenderEnd::Printed;
+}
+
+// Prints one copy: the ranges in turn, up to the end of the document. Returns false when the job
+// failed (its message set) or was cancelled.
+bool PrintCopy(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options,
+               RenderRequest request, const std::vector<PageRange>& ranges,
+               RasterProgress* progress) {
+  bool printed = false;
+  for (const PageRange& range : ranges) {
+    request.firstPage = range.first;
+    request.lastPage = range.last;
+    std::string emptyMessage;
+    const RenderEnd end = RenderOnce(job, device, options, request, progress, &emptyMessage);
+    if (end == RenderEnd::Failed) return false;
+    if (end == RenderEnd::Empty) {
+      if (!printed) return FailRasterJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, emptyMessage);
+      // The ranges ascend, so those after this one lie past the end as well.
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The document ends before page %d.", range.first);
+      return true;
+    }
+    printed = true;
   }
   return true;
 }
@@ -138,21 +209,16 @@
   request.xDpi = options->printer_resolution[0];
   request.yDpi = options->printer_resolution[1];
   request.grey = AsksForGrey(*options);
-  if (ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges")) {
-    int upper = 0;
-    // A range of 2-5 sets firstPage to 2 and lastPage to 5; without the attribute both stay 0 and
-    // the whole document is rendered.
-    request.firstPage = ippGetRange(ranges, 0, &upper);
-    request.lastPage = upper;
-  }
+  // The request's page fields are left to PrintCopy, which sets them for each range.
+  const std::vector<PageRange> ranges = RequestedRanges(job);
 
   RasterProgress progress;
   bool ok = true;
   const int copies = options->copies > 0 ? options->copies : 1;
-  // Each copy runs Ghostscript afresh, with one progress object carried through them all, and the
-  // first failure ends the loop.
+  // Each copy runs Ghostscript afresh for its ranges, with one progress object carried through
+  // them all, and the first failure ends the loop.
   for (int copy = 0; copy < copies && ok; ++copy) {
-    ok = RenderOnce(job, device, options, request, &progress);
+    ok = PrintCopy(job, device, options, request, ranges, &progress);
   }
   // Called after failure as well as success, with ok telling it which; the options are still
   // needed here, so they are freed afterwards.
